`vantrel submit --no-wait` prints one line per job, with its id and the document, but `vantrel fetch` takes ids only as separate words on the command line. Someone who has saved that output must cut the ids out of it first, and a long list can outgrow what a command line may hold. Let `fetch` take the jobs from such a file with `--ids-file FILE`, alone or together with ids given as words. A file that cannot be read, holds no ids or has a line that does not begin with an id should be a usage error before anything is fetched. The help should describe the option.

`RunFetch` gets its jobs from one source, `line->operands()`. It refuses an empty list, checks each operand with `ValidJobId`, and later hands the same operands either to `AwaitResults` or to the loop that calls `queue->Result(id)` once per job. The synopsis agrees with this: `ID...` is the only way to name a job.

The summary of the command says what it is for: jobs put on the queue with `submit --no-wait`. As far as I know that command prints the id, a tab and the document on each line, and I still have to check the separator against its print statement. If this is right, the natural record of a submission is that output saved in a file, and `fetch` has no way to read it.

Take a saved line made of `0123456789abcdef0123456789abcdef`, a tab and `in/report.docx`. Passed today as one quoted operand, it fails `ValidJobId`, because a job id has 1 to 64 characters of letters, digits, `-` and `_`, and a tab is none of these. The text is 47 characters long, so the cut at 80 does not shorten it, and the message quotes the whole line as not being a job id. With the line in `jobs.txt` and `--ids-file jobs.txt`, the part before the tab becomes the id and the job is fetched like any other.

A shell can cut the first column and expand it into operands, and that keeps working. It does make every user know the format, though, and the expansion is bound by the system's limit on the size of an argument list. A batch large enough to be worth queueing without waiting is also the one most likely to meet that limit, so reading the list inside the command is worth a small function.

I consider taking `-` as an operand that means standard input, which is a common convention. It does not fit here, because the rule for job ids allows `-` as a character, so a lone `-` is already a valid id and would change its meaning. A named option has no such conflict. It also appears in the help through the command's option table, and `ValueKind::File` tells the shell completion what to offer.

I put the gathering of ids into a function `ReadJobIds` that returns one vector. It starts from the operands, checks them with the same message as now, and then appends what the file holds. `RunFetch` keeps that vector in `ids`, and both the waiting branch and the single-pass branch use it. If only one of the two branches changed, the option would work with `--wait` and be ignored without it, or the reverse.

For reading I choose `std::ifstream` with `std::getline` over `ReadWholeFile`. The latter accepts regular files only, while a list of ids may well come from a pipe or a process substitution. The stream can fail in two ways: the file does not open, or reading breaks off later, as it probably does for a folder that opens without complaint. So I test the stream after opening it and test `bad()` after the loop, and both cases give the same message.

The line format needs some tolerance, but not much. A line with no tab is an id alone, since `substr` with `npos` takes the whole text. Blank lines are skipped, and a carriage return at the end is removed, so a list saved by an editor with other line ends still works. Anything else that does not begin with a valid id is refused with its line number. Skipping such a line silently would hide that the wrong file was given, or that one job of the list is not being fetched.

A saved list may have been appended to twice, or may overlap with ids typed by hand. Fetching the same job twice is no help: without `--force` the second round would probably fail because the PDF already exists. A `std::set` seeded with the operands therefore lets an id from the file through only when it is new. Suppose the operand is the id above and the file holds that id with its document, a blank line, and a second id `fedcba9876543210fedcba9876543210`. The result is two ids, the operand first. Operands repeated among themselves stay repeated, as they are today, because I have no reason to change that.

The file's errors are `UsageError`s, thrown inside the `try` block that already prints the message with the hint to `--help` and returns `kExitUsage`. This matches how the project treats password files, where an unreadable or empty one is also a usage error. An empty list is refused too, even though a submission in which every document failed may leave one behind; ending with success and no PDF would be the more misleading answer. The check of the folder stays before the ids and the reading of `--timeout` stays after them.

With no operands and no file the run still ends with the existing message, now extended to mention the option. Its beginning is unchanged, so a script or test that looks for the old words still finds them. The synopsis gains a second form, and the description says how the file and the ids given as words combine. When `--ids-file` is given twice, `Value` returns the last occurrence, as it does for every option read that way, so I add no rule of my own.

Tests should run `fetch` on a file with tabbed lines, a bare id, a blank line, a line ending in a carriage return and a repeated id, and expect each job once, both with `--wait` and without it. They should also expect `kExitUsage` for a missing file, an empty file and a line such as `not an id`, the last with its line number in the message. A run with operands alone should pin down that the present behaviour holds, including the refusal of an operand that is not a job id.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -81,6 +82,45 @@
         o.stream = *stream;
     }
     return o;
+}
+
+// The jobs a fetch is for: the ids given as words, then those of the --ids-file in the order of
+// its lines. A line is one that 'submit --no-wait' printed (the id, a tab, the document) or an id
+// alone. Throws UsageError, also when there is no id at all.
+std::vector<std::string> ReadJobIds(const CommandLine& line) {
+    std::vector<std::string> ids = line.operands();
+    // The echo is cut to 80 characters.
+    for (const std::string& id : ids)
+        if (!ValidJobId(id)) throw UsageError("'" + id.substr(0, 80) + "' is not a job id");
+    const std::optional<std::string> file = line.Value("ids-file");
+    if (!file) {
+        if (ids.empty())
+            throw UsageError("give the job ids that 'vantrel submit --no-wait' printed, or a file of them with "
+                             "--ids-file FILE");
+        return ids;
+    }
+    // A stream rather than ReadWholeFile, which takes regular files only: the list may be a pipe.
+    std::ifstream in(*file);
+    if (!in) throw UsageError("cannot read the job ids from " + *file);
+    // An id named already, as a word or on an earlier line, is not fetched a second time.
+    std::set<std::string> known(ids.begin(), ids.end());
+    bool found = false;
+    std::size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        // Without a tab find gives npos, and the whole line is the id.
+        const std::string id = text.substr(0, text.find('\t'));
+        if (!ValidJobId(id))
+            throw UsageError("line " + std::to_string(number) + " of " + *file + " does not begin with a job id");
+        found = true;
+        if (known.insert(id).second) ids.push_back(id);
+    }
+    // The loop ends in the same way at the end of the file and when reading fails, as for a folder.
+    if (in.bad()) throw UsageError("cannot read the job ids from " + *file);
+    if (!found) throw UsageError(*file + " holds no job ids");
+    return ids;
 }
 
 // A name fit for a file in the output folder, from a name a message carried.
@@ -235,15 +275,21 @@
 const CommandSpec& FetchCommand() {
     static const CommandSpec spec{
         "fetch",
-        {"--nats URL ID... -d FOLDER [--wait] [--force]"},
+        {"--nats URL ID... -d FOLDER [--wait] [--force]",
+         "--nats URL --ids-file FILE [ID...] -d FOLDER [--wait] [--force]"},
         "collect the PDFs of jobs put on the queue with 'submit --no-wait'",
         "Writes the PDF of each job to FOLDER under the name of its document, or says its error. Without "
-        "--wait a job with no result yet is reported as such; with --wait its result is waited for.",
+        "--wait a job with no result yet is reported as such; with --wait its result is waited for. With "
+        "--ids-file the jobs are read from a file that holds what 'submit --no-wait' printed; ids given "
+        "besides are fetched first, and an id of the file that was named already is not fetched again.",
         {{"",
           {
               kNatsOption,
               kStreamOption,
               {"output-folder", 'd', "FOLDER", "the folder the PDFs go to", ValueKind::Folder},
+              {"ids-file", 0, "FILE",
+               "take job ids from FILE, one at the beginning of each line, as 'submit --no-wait' prints them",
+               ValueKind::File},
               {"wait", 0, "", "wait for results that are not there yet"},
               {"timeout", 0, "SECONDS", "with --wait, give up after this long", ValueKind::Number},
               {"force", 'f', "", "replace existing files"},
@@ -882,17 +928,16 @@
     if (const std::optional<int> status = ReadCommandLine(FetchCommand(), args, out, err, line)) return *status;
     QueueOptions queueOptions;
     std::string folder;
+    std::vector<std::string> ids;
     double timeout = 0;
     try {
         queueOptions = ReadQueueOptions(*line);
         queueOptions.clientName = "vantrel fetch";
         folder = line->Value("output-folder").value_or("");
         if (folder.empty()) throw UsageError("give the folder for the PDFs with -d FOLDER");
-        if (line->operands().empty()) throw UsageError("give the job ids that 'vantrel submit --no-wait' printed");
-        // Checked for all ids before the queue is opened, so one bad id stops the run before a
-        // file is written. The echo is cut to 80 characters.
-        for (const std::string& id : line->operands())
-            if (!ValidJobId(id)) throw UsageError("'" + id.substr(0, 80) + "' is not a job id");
+        // All ids are read and checked before the queue is opened, so one bad id stops the run
+        // before a PDF is written.
+        ids = ReadJobIds(*line);
         timeout = ReadSeconds(*line, "timeout", 0, 1e9, 0);
     } catch (const UsageError& error) {
         std::fprintf(err, "vantrel fetch: %s\nTry 'vantrel fetch --help'.\n", error.what());
@@ -924,11 +969,11 @@
     std::vector<std::string> left;
     try {
         if (line->Has("wait")) {
-            left = AwaitResults(*queue, line->operands(), timeout, signals.stop(), take);
+            left = AwaitResults(*queue, ids, timeout, signals.stop(), take);
         } else {
             // Asks once per job and does not pause; ids without a result are reported below, as
             // those left over by --wait are.
-            for (const std::string& id : line->operands()) {
+            for (const std::string& id : ids) {
                 if (std::optional<JobResult> result = queue->Result(id)) take(id, *result);
                 else left.push_back(id);
             }
